Each field offset of the player record and the game record is stated twice, once in the writer and once in the reader, and the file's opening comment asks whoever changes one to remember the other. If the two drift apart, the code still compiles and peers silently read the wrong bytes. State the placement of each record's fields once, for both directions. The bytes sent must stay exactly as they are. Reading must also give today's results, including the limit on the player count and the 0-or-1 fixed-car and fixed-tuning flags.

The player record and the game record each have a `WriteTo` and a `ReadFrom`, and each of these functions spells out the whole wire layout on its own. The player name sits at byte 4 because `CopyNameField128(bytes + 4, playerName)` says so, and it is read from byte 4 because `ReadNameField(bytes + 4, kTextField)` says so. Nothing connects the two numbers except the opening comment, which tells the reader that a change to one must be made in the other.

That is a weak safeguard for a wire format. If somebody moved `carName` in the writer from 132 to 136 and forgot the reader, both functions would still compile. The received car name would then start two UTF-16 units early, and since the buffer is cleared first, those units would be zero and the name would probably read as empty. Neither machine would report an error. I want that mistake to be impossible to express.

What differs between the two directions is small. For every field the offset and the member are the same, and only the operation is reversed: `WriteWireInt` against `ReadWireInt`, `CopyNameField128` against `ReadNameField`, `carSetup.WriteTo` against `carSetup.ReadFrom`. So I keep one list of offset and member pairs per record and let the direction be chosen for each field type.

The buffer's type already carries the direction. `WriteTo` has a `uint8_t*` and is a const member function, while `ReadFrom` has a `const uint8_t*` and a modifiable record. I write a set of small overloads named `Transfer`, one pair per field type. The writing overload takes a writable pointer and a value or const reference, and the reading overload takes a read-only pointer and a non-const reference. In `WriteTo` the members are const, so they cannot bind to a reading overload. In `ReadFrom` the pointer is const, so it cannot convert to what a writing overload needs. A wrong direction therefore fails to compile.

The two layouts are then function templates, `TransferPlayer` and `TransferGame`, which deduce the constness of the bytes and of the record from the call. The member functions pass `bytes` and `*this`. Everything lives in the unnamed namespace, so no declaration outside this file has to change and the four public functions keep their signatures.

I considered giving each offset a named constant and leaving the writer and reader as they are. That would remove the duplicated numbers, but the duplicated list of fields would remain: a field could still be written and never read, or be paired with the wrong constant on one side. I also considered a cursor that advances by each field's size. It would hide the positions, and the unused bytes at 705 to 707 and the two before the float at 5944 would need explicit skips. Plain offsets are easier to check against a documented layout.

`PutFloat` and `GetFloat` fit the scheme directly, so I turn them into the float pair of `Transfer` instead of wrapping them. They still copy the bit pattern. With `carValue` at 1.0f, the present code writes the integer 0x3F800000 at byte 5944 and reads the same float back, and the new pair does exactly that through the same `memcpy` and wire-integer calls. Overload resolution is not a risk for the `uint8_t` members either: an exact match on `uint8_t` beats the promotion to `int32_t`, so `ready` still occupies one byte at 704 and does not spill into the three bytes after it.

Two things in the game record's reader are not symmetric, and they must not slip into the shared layout. The player count is clamped on reading only, and `fixedCar` and `fixedTuning` are reduced to 0 or 1 on reading only. The writer sends those members as they stand. If the layout did the clamping, the writer would start to alter what it sends, which is a change nobody wants here.

So `ReadFrom` calls `TransferGame` first and corrects those three members afterwards. Take a packet whose count at byte 272 is 12 and whose byte 5940 is 7. Today the count goes through `std::clamp` on its way into `playerCount` and gives 8, and `fixedCar` becomes 1. With the new lines `playerCount` briefly holds 12 and `fixedCar` briefly holds 7, and then the same clamp and the same comparison give 8 and 1. A count of -3 gives 0 either way. The raw values exist only inside the function, which makes no call between the transfer and the corrections except the clamp itself.

The loop over the player slots does not depend on the count: it runs to `kMaxPlayers` in both directions today, and it keeps doing so in the layout. The order of the calls is therefore safe, because an unclamped 12 never decides how far the loop goes. The comment about the clamp says the eight slots are read below it. They will be read before it, so I reword that comment. The refusal of a null pointer or a size below `kSize` stays ahead of everything, so a short packet still leaves the old record whole.

The clearing of the buffer stays in the two `WriteTo` functions, since it belongs to writing alone. It covers the bytes that no field fills. Each player slot is still written through `qzMPPlayerRecord::WriteTo`, which clears its own 708 bytes before filling them, so the nested writes produce the same content as before.

With the positions in one place, I can also let the compiler check the two spots where a nested record decides what follows. The ready byte at 704 is right only while the set-up at 260 is 444 bytes long, and the fixed-car byte at 5940 is right only while 276 plus eight slots of 708 bytes ends there. Both sums hold today. A `static_assert` for each turns a later change in a nested size into a build error instead of an overlap. Because this file now names `qzCarSetup` itself, it includes that type's header directly.

For callers nothing should be noticeable. The session code resets its record with `gameRecord = qzMPGameRecord()` and sets `fixedCar` and `fixedTuning` to 0 or 1 from game variables, and none of that touches the conversion. A machine running the new code and one running the present code exchange identical bytes, which matters because the two may well meet in the same session.

A test should pin the bytes as well as the round trip. A round trip alone would still pass if a shared offset were wrong in both directions, which is the one kind of mistake a single layout makes easier. I would fill a game record with distinct values, check literal positions such as the lap count at 128, slot 1 at 984 and the float at 5944, and then read it back. Separate cases should feed counts of 12 and -3, a flag byte of 7, and a size of 5947, which must return false and leave the record unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the session's player and game records into fixed-size wire bytes and back, and supplies
- * the defaults they start with. The writer and reader of a record use the same byte offsets, so a
- * change to one must be made in the other. Fresh game records and server entries take their host
- * name from one shared text and their numbers from game variables.
+ * the defaults they start with. The byte offsets of a record stand once, in a layout that both its
+ * writer and its reader go through, so the two cannot disagree about where a field lies. Fresh
+ * game records and server entries take their host name from one shared text and their numbers from
+ * game variables.
  */
 #include "net/session/session_records.h"
 
@@ -10,25 +11,25 @@
 #include "foundation/property_list.h"
 #include "net/transport/wire_fields.h"
 #include "platform/os/computer_name.h"
+#include "vehicles/types/car_setup.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Copies the bit pattern instead of converting the number, so 1.0f travels as the integer
-// 0x3F800000 and GetFloat restores it exactly.
-void PutFloat(uint8_t* at, float value) {
+// The Transfer overloads carry one field in either direction: a writable buffer takes the value,
+// a read-only buffer gives it. The float pair copies the bit pattern instead of converting the
+// number, so 1.0f travels as the integer 0x3F800000 and comes back exactly.
+void Transfer(uint8_t* at, float value) {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     WriteWireInt(at, static_cast<int32_t>(bits));
 }
 
-float GetFloat(const uint8_t* at) {
+void Transfer(const uint8_t* at, float& value) {
     const uint32_t bits = static_cast<uint32_t>(ReadWireInt(at));
-    float value = 0.0f;
     std::memcpy(&value, &bits, sizeof(value));
-    return value;
 }
 
 qzSharedString& HostNameStore() {
@@ -37,6 +38,49 @@
 }
 
 constexpr size_t kTextField = 128;
+
+void Transfer(uint8_t* at, int32_t value) { WriteWireInt(at, value); }
+void Transfer(const uint8_t* at, int32_t& value) { value = ReadWireInt(at); }
+void Transfer(uint8_t* at, uint8_t value) { *at = value; }
+void Transfer(const uint8_t* at, uint8_t& value) { value = *at; }
+void Transfer(uint8_t* at, const qzSharedString& text) { CopyNameField128(at, text); }
+void Transfer(const uint8_t* at, qzSharedString& text) { text = ReadNameField(at, kTextField); }
+void Transfer(uint8_t* at, const qzCarSetup& setup) { setup.WriteTo(at); }
+void Transfer(const uint8_t* at, qzCarSetup& setup) { setup.ReadFrom(at); }
+void Transfer(uint8_t* at, const qzMPPlayerRecord& player) { player.WriteTo(at); }
+void Transfer(const uint8_t* at, qzMPPlayerRecord& player) { player.ReadFrom(at); }
+
+// The layouts. WriteTo passes writable bytes and a const record, ReadFrom the reverse.
+template <typename Byte, typename Record>
+void TransferPlayer(Byte* bytes, Record& player) {
+    static_assert(260 + qzCarSetup::kSize == 704, "the ready byte follows the car set-up");
+    Transfer(bytes, player.playerId);
+    Transfer(bytes + 4, player.playerName);
+    Transfer(bytes + 132, player.carName);
+    Transfer(bytes + 260, player.carSetup);
+    Transfer(bytes + 704, player.ready);
+}
+
+template <typename Byte, typename Record>
+void TransferGame(Byte* bytes, Record& game) {
+    Transfer(bytes, game.raceName);
+    Transfer(bytes + 128, game.lapCount);
+    Transfer(bytes + 132, game.raceOption);
+    Transfer(bytes + 136, game.hostName);
+    Transfer(bytes + 264, game.minPlayers);
+    Transfer(bytes + 268, game.maxPlayers);
+    Transfer(bytes + 272, game.playerCount);
+    for (int32_t i = 0; i < qzMPGameRecord::kMaxPlayers; ++i) {
+        // Slot 1 starts at 276 + 708 = 984, and slot 7 ends at 5940.
+        Transfer(bytes + qzMPGameRecord::kHeadSize + i * qzMPPlayerRecord::kSize, game.players[i]);
+    }
+    static_assert(qzMPGameRecord::kHeadSize +
+                          qzMPGameRecord::kMaxPlayers * qzMPPlayerRecord::kSize == 5940,
+                  "the fixed-car byte follows the player slots");
+    Transfer(bytes + 5940, game.fixedCar);
+    Transfer(bytes + 5941, game.fixedTuning);
+    Transfer(bytes + 5944, game.carValue);
+}
 
 }  // namespace
 
@@ -60,20 +104,12 @@
 void qzMPPlayerRecord::WriteTo(uint8_t* bytes) const {
     // Clears the bytes that no field covers, 705 to 707, so they never carry stale memory.
     std::memset(bytes, 0, kSize);
-    WriteWireInt(bytes, playerId);
-    CopyNameField128(bytes + 4, playerName);
-    CopyNameField128(bytes + 132, carName);
-    carSetup.WriteTo(bytes + 260);
-    bytes[704] = ready;
+    TransferPlayer(bytes, *this);
 }
 
 // Takes no size, so the caller must have at least kSize readable bytes.
 void qzMPPlayerRecord::ReadFrom(const uint8_t* bytes) {
-    playerId = ReadWireInt(bytes);
-    playerName = ReadNameField(bytes + 4, kTextField);
-    carName = ReadNameField(bytes + 132, kTextField);
-    carSetup.ReadFrom(bytes + 260);
-    ready = bytes[704];
+    TransferPlayer(bytes, *this);
 }
 
 qzMPGameRecord::qzMPGameRecord()
@@ -83,21 +119,7 @@
 
 void qzMPGameRecord::WriteTo(uint8_t* bytes) const {
     std::memset(bytes, 0, kSize);
-    CopyNameField128(bytes, raceName);
-    WriteWireInt(bytes + 128, lapCount);
-    WriteWireInt(bytes + 132, raceOption);
-    CopyNameField128(bytes + 136, hostName);
-    WriteWireInt(bytes + 264, minPlayers);
-    WriteWireInt(bytes + 268, maxPlayers);
-    WriteWireInt(bytes + 272, playerCount);
-    for (int32_t i = 0; i < kMaxPlayers; ++i) {
-        // Slot 1 starts at 276 + 708 = 984, and slot 7 ends at 5940, where the fixed-car byte
-        // follows.
-        players[i].WriteTo(bytes + kHeadSize + i * qzMPPlayerRecord::kSize);
-    }
-    bytes[5940] = fixedCar;
-    bytes[5941] = fixedTuning;
-    PutFloat(bytes + 5944, carValue);
+    TransferGame(bytes, *this);
 }
 
 bool qzMPGameRecord::ReadFrom(const uint8_t* bytes, int32_t size) {
@@ -105,20 +127,12 @@
     if (bytes == nullptr || size < kSize) {
         return false;
     }
-    raceName = ReadNameField(bytes, kTextField);
-    lapCount = ReadWireInt(bytes + 128);
-    raceOption = ReadWireInt(bytes + 132);
-    hostName = ReadNameField(bytes + 136, kTextField);
-    minPlayers = ReadWireInt(bytes + 264);
-    maxPlayers = ReadWireInt(bytes + 268);
-    // A received 12 becomes 8 and -3 becomes 0; all eight slots are read below whatever the count.
-    playerCount = std::clamp(ReadWireInt(bytes + 272), 0, kMaxPlayers);
-    for (int32_t i = 0; i < kMaxPlayers; ++i) {
-        players[i].ReadFrom(bytes + kHeadSize + i * qzMPPlayerRecord::kSize);
-    }
-    fixedCar = bytes[5940] != 0 ? 1 : 0;
-    fixedTuning = bytes[5941] != 0 ? 1 : 0;
-    carValue = GetFloat(bytes + 5944);
+    TransferGame(bytes, *this);
+    // Only received values are corrected; the writer sends its members as they stand. A received
+    // 12 becomes 8 and -3 becomes 0; all eight slots have been read whatever the count.
+    playerCount = std::clamp(playerCount, 0, kMaxPlayers);
+    fixedCar = fixedCar != 0 ? 1 : 0;
+    fixedTuning = fixedTuning != 0 ? 1 : 0;
     return true;
 }
 
